The failure checks for network input all sit in a single test, so a report gives one name for five different failures, and none of them can be run alone. Make every failing reply its own test, with a readable name in listings and filters. The present test's name may go, but the checks must stay as strict as they are: status 255 and one error line with the expected start. Also cover a chunked reply that breaks off in the middle of the audio, since today the chunked cut comes only at 192000 bytes.

FailuresEndWithOneLineAndStatus255 loops over five pairs of path and message and runs the adapter once per pair. The checks are good, but the test framework sees one test. If only the redirect case breaks, the report says that FailuresEndWithOneLineAndStatus255 failed, and I have to read the streamed path to learn which reply is at fault. Working on that one case also means running the other four each time.

The table has a gap as well. The plain transfer is cut at 100001 bytes, which is inside the 192000-byte file, while the chunked transfer is cut only at 192000, which equals the file's size. That chunked row probably covers a reply whose data is complete but whose closing chunk is missing. A chunked reply that stops halfway through the audio is a different situation, and no row asks for it.

The framework already has a tool for this: value-parameterized tests. I could write one TEST_F per failure, but that repeats the same body six times, and the copies could drift apart. SCOPED_TRACE inside the loop would improve the message, but it would give neither separate results nor filtering. So I keep a table, give each row a name, and let INSTANTIATE_TEST_SUITE_P turn the rows into tests.

The rows become a small struct, FailingReply, with name, path and message. The message keeps its single %s, which the test body still replaces with the full URL. The new NetworkProcessFailure class derives from NetworkProcess and from testing::WithParamInterface, so it inherits the folder, the server and process. I leave NetworkProcess itself unparameterized, because the chunked success test uses it through TEST_F and has no parameter to read.

That inheritance has a consequence in the shared setup. The framework calls SetUpTestSuite and TearDownTestSuite once for each suite, and now two suites use them in one process. folder and http are replaced on setup and reset on teardown, so they cope. input does not: setup only appends to it with push_back, and teardown leaves it alone. The second suite would start with 192000 bytes already in input and would write a file of 384000 bytes.

This would be hard to notice. A success test would still pass, because the file and input would have grown together. The row with coding=chunked&cut=192000 would also probably still report a broken reply, but the cut would now fall in the middle of a 384000-byte file rather than at its end, so the row would no longer test what it is there for. Calling input.clear() in TearDownTestSuite, next to the two resets, gives every suite the same 192000 bytes. The comments that speak of one setup for every test need to say that it happens per suite.

Two details concern names. The framework accepts only letters, digits and underscores in a parameterized test's name, so the paths cannot serve, and each row carries a plain name such as MissingFile. Without a printer, the framework would also describe a parameter by dumping the bytes of the struct, and those bytes are pointers. A short PrintTo writes the row's name instead, which needs the ostream header. I include string too, since the name generator builds a std::string.

Take /files/missing.raw. Today its result is folded into NetworkProcess.FailuresEndWithOneLineAndStatus255. With the new table it is Replies/NetworkProcessFailure.EndsWithOneLineAndStatus255/MissingFile, and standard error must still start with "HTTP error 404 from ", the URL and a newline, with status 255. The new row, /files/plain.raw?coding=chunked&cut=100001, has no result today. It becomes ChunksCutInTheMiddle and expects "broken reply: ", the URL and " (". I expect the adapter to pass it as it stands, because both a plain reply cut at that same byte and a chunked reply cut at 192000 are already required to end that way.

All three checks move over unchanged in strictness: the exit status, the start of the error text, and the first newline being the last character. I do not add a check on what standard output holds after a failure, because the present checks do not settle whether bytes received before the break are written. The cost is a second server start when both suites run in one process, and one start per test if the build runs each test in its own process. Any build script that filters on the old test name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the adapter's "process" command on an --input URL served over loopback HTTP from a scratch
  * folder, and checks both the bytes that come back and how failures end. One folder, one file and
- * one server are built in SetUpTestSuite and shared by every test, then dropped in
+ * one server are built in SetUpTestSuite for each suite, shared by its tests, then dropped in
  * TearDownTestSuite. Each test calls process with a server path. A success must return the file's
  * bytes exactly. Each failure row must end with status 255 and a single line of error text.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
         for (size_t i = 0; i < 4 * 48000; ++i)
             input.push_back(static_cast<char>(i * 7919 >> 3));
         // 4 * 48000 one-byte samples: 192000 bytes, or 48000 stereo frames of 16 bits, written
-        // once and served to every test.
+        // once for each suite and served to its tests.
         scratch::writeFile(*folder / "plain.raw", input);
         http = std::make_unique<HttpTestServer>(folder->path());
     }
@@ -34,6 +36,8 @@
         // The server was built on folder->path(), so it is dropped before the folder it serves.
         http.reset();
         folder.reset();
+        // SetUpTestSuite appends, and it runs again for the next suite in this process.
+        input.clear();
     }
 
     static testing_support::ChildResult process(const std::string& path) {
@@ -60,24 +64,42 @@
     EXPECT_TRUE(result.out == input) << result.out.size() << " bytes";
 }
 
-// Each failure ends with one line that starts as the row says, and status 255.
-TEST_F(NetworkProcess, FailuresEndWithOneLineAndStatus255) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"/files/missing.raw", "HTTP error 404 from %s\n"},
-        {"/files/plain.raw?cut=100001", "broken reply: %s ("},
-        {"/files/plain.raw?coding=chunked&cut=192000", "broken reply: %s ("},
-        {"/files/plain.raw?gzip=1&coding=chunked", "broken reply: %s ("},
-        {"/loop", "too many redirects: %s ("},
-    };
-    for (const auto& [path, message] : cases) {
-        const auto result = process(path);
-        std::string start = message;
-        // Each row holds exactly one %s, replaced here by the full URL the child was given.
-        start.replace(start.find("%s"), 2, http->url(path));
-        EXPECT_EQ(result.exitStatus, 255) << path;
-        EXPECT_EQ(result.err.substr(0, start.size()), start) << path;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    }
+// A reply that must fail, and how the error line starts.
+struct FailingReply {
+    const char* name; // ends the test's name: letters and digits only
+    const char* path;
+    const char* message; // holds exactly one %s, which stands for the full URL
+};
+
+// Without this, gtest describes a row by the bytes of its pointers.
+void PrintTo(const FailingReply& reply, std::ostream* out) { *out << reply.name; }
+
+const FailingReply failingReplies[] = {
+    {"MissingFile", "/files/missing.raw", "HTTP error 404 from %s\n"},
+    {"PlainCutInTheMiddle", "/files/plain.raw?cut=100001", "broken reply: %s ("},
+    {"ChunksCutInTheMiddle", "/files/plain.raw?coding=chunked&cut=100001", "broken reply: %s ("},
+    {"ChunksCutAtTheEnd", "/files/plain.raw?coding=chunked&cut=192000", "broken reply: %s ("},
+    {"GzippedChunks", "/files/plain.raw?gzip=1&coding=chunked", "broken reply: %s ("},
+    {"RedirectLoop", "/loop", "too many redirects: %s ("},
+};
+
+class NetworkProcessFailure : public NetworkProcess,
+                              public testing::WithParamInterface<FailingReply> {};
+
+// Each failure ends with one line that starts as its row says, and status 255.
+TEST_P(NetworkProcessFailure, EndsWithOneLineAndStatus255) {
+    const FailingReply& reply = GetParam();
+    const auto result = process(reply.path);
+    std::string start = reply.message;
+    start.replace(start.find("%s"), 2, http->url(reply.path));
+    EXPECT_EQ(result.exitStatus, 255) << reply.path;
+    EXPECT_EQ(result.err.substr(0, start.size()), start) << reply.path;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, NetworkProcessFailure, testing::ValuesIn(failingReplies),
+                         [](const testing::TestParamInfo<FailingReply>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
